A voice callback that throws is only caught when the result is delivered at once on the main thread. When a Notify call comes from another thread, the slot queues the callback, and a throw there escapes the handler in this proxy. The fault then never gets the log line that names the operation, and it can disturb whatever runs the queue. Please make a throwing callback in any of the nine slots be contained and logged with the same text, whichever way it is delivered. Binding an empty callback must behave as today. The callback exposed by a ticket may become a non-throwing stand-in that no longer compares equal to the bound one.

The proxy promises that a callback which throws is reported on the console and that later events still arrive. The present code keeps that promise in the function template Answer, which wraps slot.Invoke in a try block and logs "GMEVoiceDeleteProxy." plus the name plus " callback error = " plus the description of the exception. That works only if the callback actually runs inside slot.Invoke.

It does not always run there. CsdkResultSlot::Invoke calls the callback directly when it is on the main thread, but from any other thread it hands the callback to CsdkSlotDelivery::QueueOnMainThread and returns. By the time the main thread runs the queued call, Answer has left its try block, so its handler can no longer catch anything. The lambda that the slot queues has no handler of its own either.

What happens to the exception after that depends on the code that drains the main-thread queue, and that still has to be checked. At best it is probably caught by something that knows nothing about voice operations, so the log does not say which callback failed. At worst it ends the processing of that queue, which is exactly what the comment above Answer says the handler is meant to prevent for the poll.

Take a concrete case. A caller binds an EndRecognition callback that throws std::runtime_error("bad text"), and NotifyEndRecognition is called from a worker thread with that ticket. Under the present lines, Answer enters the try block, Invoke queues the call, nothing is thrown, and Answer returns. Later the callback throws on the main thread, and no line starting with "GMEVoiceDeleteProxy.EndRecognition callback error = " is written by this code. Under the new lines, the callable that was queued already contains the handler, so that line is written when the main thread runs it, and the exception goes no further.

If the same notification comes on the main thread, both versions log one line with the same text. Under the new lines the handler around the callback catches the exception first, so Answer's handler sees nothing and the fault is not logged twice.

The fix therefore belongs around the callback itself, not around the act of handing it over. The callback enters the proxy in the Bind functions, and from then on the slot copies it into the ticket and into its waiting requests. If I wrap it before it reaches the slot, every copy carries the handler, and both the direct call and the queued one are covered without the slot knowing about it.

I considered putting the try block into CsdkResultSlot, where the queued lambda is built. That would cover the queue too, but the slot is a shared template that has no operation name to put in the log, and other users of it may rely on seeing the exception. I also considered making the Notify functions hop to the main thread before calling Invoke. That would duplicate the delivery rule the slot already has, and it could change when a ticket counts as answered. Wrapping at Bind touches neither.

The wrapper needs the operation name at Bind time, whereas today the name is a string literal passed by each Notify function. Repeating the literal in both Bind and Notify would invite the two to drift apart. I prefer to give each slot its name once, where it is declared in Slots, through a small template called NamedSlot that holds the CsdkResultSlot and the name. The Notify functions then call Answer on the slot and no longer mention a name, while the calls to Bind and Clean can keep their form because NamedSlot offers both under the same names.

The empty callback needs care. CsdkResultSlot::Bind adds a request to its waiting list only when the callback is non-empty, and a ticket converts to bool according to the callback it holds. A wrapper around an empty Delegate would itself be a non-empty Delegate. It would join the waiting list, take a plain notification meant for a real request, and then call an empty function. So Guarded returns an empty callback unchanged, and the waiting list and the ticket see exactly what they see today.

Answer keeps its own try block even though callbacks no longer throw through it. Handing a result over can still fail, for example when queueing the call cannot allocate memory, and today that failure is logged under the slot's name instead of reaching the caller of Notify. Dropping the handler would quietly change that. Both handlers use one helper, ReportFault, so the text of the log line is built in a single place. The helper must be called from inside a catch handler, because it relies on std::current_exception.

Lifetime is simple but worth stating in a comment. The wrapper stores the name as a const char* and may run long after Bind returns, when the main thread gets to the queued call. All nine names are string literals, so the pointer stays valid. The wrapper owns the caller's Delegate by value, so it adds no new dangling reference.

There is one visible side effect. Ticket::callback() returns the Delegate the slot stored, which is now the wrapper. It has its own identity, so it no longer compares equal to the Delegate given to Bind, and calling it directly logs a fault where it used to throw. The voice agency, as I know it, passes its tickets back to the Notify functions, so I expect no caller to notice, but anyone comparing identities would.

The choice of conversation does not move. Each Notify function that uses the stored conversation still evaluates request ? std::move(conversation) : Handle() while building the arguments, and the streaming one still passes on the caller's value. The argument order and the moves are the same, and the upload log line still comes before path is moved away. Only one branch of Answer forwards the arguments, so nothing is moved from twice.

A test should pin down the queued path above all. It binds a throwing callback, notifies from a second thread, drains the main-thread queue, and expects exactly one log entry with the operation's name and the exception's description, followed by a second queued result that still reaches its callback. The same callback notified on the main thread should also give exactly one entry. A third case should bind an empty callback, check that its ticket is false, and check that a plain notification still answers a real request bound earlier on that slot.

@@ -4,7 +4,9 @@
  * matching Notify call takes a pointer to that ticket to answer that request, or null to answer
  * the slot as it stands. Both sides meet in one shared set of slots, which also keeps the
  * conversation of the latest recording start for answers that have no request. CleanDelegate
- * empties the slots and that conversation together.
+ * empties the slots and that conversation together. A callback that throws is logged under the
+ * name of its slot and goes no further, both when it is called at once and when it runs later
+ * from the main-thread queue.
  */
 #include "chat/sdk/voice/gme/GMEVoiceDeleteProxy.h"
 
@@ -13,16 +15,79 @@
 
 namespace vorn::chat {
 namespace {
+
+// Logs the exception being handled under the name of its slot, for example
+// "GMEVoiceDeleteProxy.EndRecognition callback error = ". Only for use inside a catch handler,
+// because std::current_exception is only set while one is running.
+void ReportFault(const char* name) {
+    engine::Debug::LogError(std::string("GMEVoiceDeleteProxy.") + name + " callback error = " +
+                            engine::Debug::Describe(std::current_exception()));
+}
+
+// A result slot together with the name its faults are logged under. The slot calls a callback at
+// once on the main thread but queues it from any other, and a queued call runs after Answer has
+// returned. The callback is therefore guarded when it is bound, so the guard travels with it.
+template <class Slot>
+class NamedSlot {
+public:
+    using Callback = typename Slot::Callback;
+    using Ticket = typename Slot::Ticket;
+
+    // The name is not copied and queued calls still read it, so pass a string literal.
+    explicit NamedSlot(const char* name) : name_(name) {}
+
+    Ticket Bind(Callback callback) { return slot_.Bind(Guarded(name_, std::move(callback))); }
+
+    // Calls the request's callback, or without a request the one the slot picks. The callback
+    // reports its own faults; the handler here is for a failure to hand the result over, which
+    // must not end the poll that delivered the event either.
+    template <class... A>
+    void Answer(const Ticket* request, A&&... args) {
+        // Only one of the two branches runs, so the arguments are forwarded, and possibly moved
+        // from, once.
+        try {
+            if (request)
+                slot_.Invoke(*request, std::forward<A>(args)...);
+            else
+                slot_.Invoke(std::forward<A>(args)...);
+        } catch (...) {
+            ReportFault(name_);
+        }
+    }
+
+    void Clean() { slot_.Clean(); }
+
+private:
+    // An empty callback stays empty: wrapped, it would count as a waiting request and take an
+    // answer meant for a real one.
+    static Callback Guarded(const char* name, Callback callback) {
+        if (!callback) return callback;
+        return [name, callback = std::move(callback)](const auto&... args) {
+            try {
+                callback(args...);
+            } catch (...) {
+                ReportFault(name);
+            }
+        };
+    }
+
+    const char* const name_;
+    Slot slot_;
+};
 
 // Several slots share a type: start and stop, the three text slots, and play and playFinish. The
 // compiler therefore accepts a ticket from one in a Notify call for another, so callers must pair
 // each ticket with the slot that issued it.
 struct Slots {
-    GMEVoiceDeleteProxy::StartSlot start, stop;
-    GMEVoiceDeleteProxy::TextSlot end, translationEnd, streaming;
-    GMEVoiceDeleteProxy::UploadSlot upload;
-    GMEVoiceDeleteProxy::DownloadSlot download;
-    GMEVoiceDeleteProxy::PlaySlot play, playFinish;
+    NamedSlot<GMEVoiceDeleteProxy::StartSlot> start{"StartRecordingRecognition"};
+    NamedSlot<GMEVoiceDeleteProxy::StartSlot> stop{"StopRecordingRecognition"};
+    NamedSlot<GMEVoiceDeleteProxy::TextSlot> end{"EndRecognition"};
+    NamedSlot<GMEVoiceDeleteProxy::TextSlot> translationEnd{"TranslationEndRecognition"};
+    NamedSlot<GMEVoiceDeleteProxy::TextSlot> streaming{"StartRecordingRecognitionStreaming"};
+    NamedSlot<GMEVoiceDeleteProxy::UploadSlot> upload{"UploadRecordedFile"};
+    NamedSlot<GMEVoiceDeleteProxy::DownloadSlot> download{"DownloadRecordedFile"};
+    NamedSlot<GMEVoiceDeleteProxy::PlaySlot> play{"StartPlayRecordedFile"};
+    NamedSlot<GMEVoiceDeleteProxy::PlaySlot> playFinish{"PlayFinishRecordedFile"};
 
     // Guards the conversation only; the slots are bound, invoked and cleaned without it.
     Mutex mutex;
@@ -42,26 +107,6 @@
     auto& s = S();
     MutexLock lock(s.mutex);
     return s.ccHandle;
-}
-
-// Calls the request's callback (or the slot's) and keeps a game fault from ending the poll
-// that delivered the event.
-template <class Slot, class... A>
-void Answer(Slot& slot, const char* name, const typename Slot::Ticket* request, A&&... args) {
-    // Only one of the two branches runs, so the arguments are forwarded, and possibly moved from,
-    // once.
-    try {
-        if (request)
-            slot.Invoke(*request, std::forward<A>(args)...);
-        else
-            slot.Invoke(std::forward<A>(args)...);
-    } catch (...) {
-        // The name tells the slots apart in the log, for example
-        // "GMEVoiceDeleteProxy.EndRecognition callback error = ". The exception is described here
-        // because std::current_exception is only set while the handler is running.
-        engine::Debug::LogError(std::string("GMEVoiceDeleteProxy.") + name + " callback error = " +
-                                engine::Debug::Describe(std::current_exception()));
-    }
 }
 
 }  // namespace
@@ -131,30 +176,28 @@
 void GMEVoiceDeleteProxy::NotifyStartRecordingRecognition(const StartSlot::Ticket* request,
                                                           CsdkConversationHandle conversation,
                                                           int code, std::string msg) {
-    Answer(S().start, "StartRecordingRecognition", request, code,
-           request ? std::move(conversation) : Handle(), std::move(msg));
+    S().start.Answer(request, code, request ? std::move(conversation) : Handle(), std::move(msg));
 }
 
 void GMEVoiceDeleteProxy::NotifyStopRecordingRecognition(const StartSlot::Ticket* request,
                                                          CsdkConversationHandle conversation,
                                                          int code, std::string msg) {
-    Answer(S().stop, "StopRecordingRecognition", request, code,
-           request ? std::move(conversation) : Handle(), std::move(msg));
+    S().stop.Answer(request, code, request ? std::move(conversation) : Handle(), std::move(msg));
 }
 
 void GMEVoiceDeleteProxy::NotifyEndRecognition(const TextSlot::Ticket* request,
                                                CsdkConversationHandle conversation, int code,
                                                std::string msg, std::string filePath) {
-    Answer(S().end, "EndRecognition", request, code, request ? std::move(conversation) : Handle(),
-           std::move(msg), std::move(filePath));
+    S().end.Answer(request, code, request ? std::move(conversation) : Handle(), std::move(msg),
+                   std::move(filePath));
 }
 
 void GMEVoiceDeleteProxy::NotifyTranslationEndRecognition(const TextSlot::Ticket* request,
                                                           CsdkConversationHandle conversation,
                                                           int code, std::string msg,
                                                           std::string translation) {
-    Answer(S().translationEnd, "TranslationEndRecognition", request, code,
-           request ? std::move(conversation) : Handle(), std::move(msg), std::move(translation));
+    S().translationEnd.Answer(request, code, request ? std::move(conversation) : Handle(),
+                              std::move(msg), std::move(translation));
 }
 
 // Unlike the other notifications that carry a conversation, this one passes on the caller's value
@@ -162,8 +205,7 @@
 void GMEVoiceDeleteProxy::NotifyStartRecordingRecognitionStreaming(
     const TextSlot::Ticket* request, CsdkConversationHandle conversation, int code, std::string msg,
     std::string result) {
-    Answer(S().streaming, "StartRecordingRecognitionStreaming", request, code,
-           std::move(conversation), std::move(msg), std::move(result));
+    S().streaming.Answer(request, code, std::move(conversation), std::move(msg), std::move(result));
 }
 
 void GMEVoiceDeleteProxy::NotifyUploadRecordedFile(const UploadSlot::Ticket* request,
@@ -172,26 +214,24 @@
                                                    std::string path, std::string translateResult) {
     // Must come before the Answer call, which moves path away.
     engine::Debug::Log("上传语音path=========" + path);
-    Answer(S().upload, "UploadRecordedFile", request, code,
-           request ? std::move(conversation) : Handle(), std::move(msg), std::move(fileID),
-           std::move(path), std::move(translateResult));
+    S().upload.Answer(request, code, request ? std::move(conversation) : Handle(), std::move(msg),
+                      std::move(fileID), std::move(path), std::move(translateResult));
 }
 
 // Download and playback answers carry no conversation, so they never read the stored one.
 void GMEVoiceDeleteProxy::NotifyDownloadRecordedFile(const DownloadSlot::Ticket* request, int code,
                                                      std::string msg, std::string downloadPath) {
-    Answer(S().download, "DownloadRecordedFile", request, code, std::move(msg),
-           std::move(downloadPath));
+    S().download.Answer(request, code, std::move(msg), std::move(downloadPath));
 }
 
 void GMEVoiceDeleteProxy::NotifyStartPlayRecordedFile(const PlaySlot::Ticket* request, int code,
                                                       std::string msg) {
-    Answer(S().play, "StartPlayRecordedFile", request, code, std::move(msg));
+    S().play.Answer(request, code, std::move(msg));
 }
 
 void GMEVoiceDeleteProxy::NotifyPlayFinishRecordedFile(const PlaySlot::Ticket* request, int code,
                                                        std::string msg) {
-    Answer(S().playFinish, "PlayFinishRecordedFile", request, code, std::move(msg));
+    S().playFinish.Answer(request, code, std::move(msg));
 }
 
 // Every slot in Slots is cleaned here by name, so a newly added slot needs its own line or its
